The engine's event queue holds 128 entries per block, and the header promises what happens once it is full: a note-on is dropped whole, a note-off still releases its key or cancels its queued start, and a pitch bend overwrites the last queued one or is dropped if there is none. These voice tests never fill the queue, so a stuck note or a lost voice in that state would go unnoticed. Please cover those promises here, including a release that finds a single free entry, and all-notes-off with a full queue.

The engine collects note and bend events between blocks in a fixed array whose size is `SynthEngine::kQueueCapacity`, which is 128. Its header spells out a separate rule for each kind of call that arrives when the array is full. The opening comment of the test file names construction, note tables, note start and voice allocation, and a full queue is not among those subjects. I want that state to be a subject of its own.

These rules deserve tests because a mistake in them is hard to hear and hard to trace. A note-off that is simply lost leaves a note sounding with no key to stop it. A note-on that is refused only after it has moved the reserve costs the player a voice that nothing uses. Both need a very dense block to appear, so ordinary playing would probably not show them.

The neighbouring tests never have more than 17 events queued at once. The test after the release case queues a start at frame 10 and a release for the same key, and the all-notes-off test begins with one note on key 60. With so few entries every append succeeds, so the branches for a refused append are probably never reached from there.

To reach them I need a cheap way to fill the queue. Centred pitch bends suit this, because they take an entry each but start and release nothing, and a value of 0 leaves the pitch at 2^0, a factor of 1. A small helper queues as many as are needed and then asserts the resulting `eventCount`, so a test cannot silently run with a queue that is shorter than it claims.

I considered writing `eventCount` and the `events` array directly, since both are public members. That would be shorter, but it would build a state by hand instead of through the calls a host makes, and the tests would then depend on how an entry is laid out. Filling through `queuePitchBend` also checks that 128 entries are really accepted. The capacity is copied into a constant at namespace scope because `EXPECT_EQ` binds its arguments by reference, and a static class constant may need a separate definition for that in older language modes.

For the dropped note-on, the word that matters is "whole". With key 60 queued and 127 bends behind it, the reserve is voice 1. A note-on for key 72 must leave `eventCount` at 128, `reserveVoice` at 1, `voiceOrder` as it was and voice 2 in its previous envelope stage. If the reserve were moved before the append failed, it would read 2 and voice 2 would already be in its quick fade. After the block, the same note-on has to succeed and take voice 1, which shows that nothing leaked.

For the release, I sound key 60 on voices 0 and 1 and key 62 on voice 2, and then fill the queue. The note-off finds no room, so both voices on key 60 must still be in their release stage after the next block start, while voice 2 stays in its attack. I apply the queue with a block of 0 samples here, because a longer block would make the stage depend on how far the envelopes have moved.

The more interesting edge is a single free entry. The note-off then needs two entries and finds one, so one voice is released through the queue and the other has to be released directly. An implementation that checks for space only once, before its loop over the voices, could get this wrong while passing the completely full case. I therefore run the same body with 0 and 1 free entries and look at the last entry: it is a bend in the first case and a note release in the second.

A release can also meet a start that is still waiting. With keys 60 and 64 queued and the rest filled, a note-off for 60 cannot append a release behind the start, so the start itself must be withdrawn. Entry 0 should then have the kind `kWithdrawn`, entry 1 should still be a note start, and the count should remain 128. After the block, voice 0 is silent and voice 1 plays key 64. I leave the `starting` flag out of this test, because silence after the block is what the player depends on.

For pitch bend, the rule speaks of the last queued bend, which is not always the last entry. I leave one entry free and put a note start with velocity 0.5 into it, so entry 126 is the last bend and entry 127 is the note. A bend of 1 must change entry 126 from 0 to 1, leave entry 125 at 0 and leave the velocity in entry 127 at 0.5. Code that simply overwrote the final entry would turn that velocity into 1.

I also want the audible result of this. A bend of 1 is one octave up, so the factor on voice 0 becomes 2 and its increment doubles. The increment is an integer derived from a fractional value, so doubling before or after the conversion can differ by a unit. I allow a difference of 2, which is negligible against an increment of tens of thousands and still fails at once if the bend is lost.

When no bend is queued there is nothing to overwrite. I fill the queue with 128 note starts, send a bend of 1 and expect every entry to remain a note start with its velocity of 0.5. After the block each voice must still have a bend factor of 1. One more bend into the now empty queue has to give 2, which separates a dropped bend from a wheel that has stopped working.

All-notes-off belongs here because it clears the sounding flags but leaves queued entries in place. With a full queue this means that the call frees no room: a note-on directly after it is still dropped, and the reserve stays at voice 1. Only the next block empties the queue, after which the same key gets its entry and sounds on voice 1. It is easy to assume the opposite, so this is worth pinning down.

Each new test stands next to the existing ones on the same subject, and only pitch bend gets a new suite name. No existing check changes. The expectations rest on the header's stated rules and on public fields, so they should hold for the engine as it stands, and a later rewrite of the queue would have to keep them. The opening comment gains the new subject so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// Engine construction, note tables, note start and voice allocation.
+// Engine construction, note tables, note start, voice allocation and the limits of the event queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,20 @@
 #include "tests/engine_voices/test_support.h"
 
 using namespace voices_test;
+
+namespace {
+
+// A namespace constant, because the checks bind references to their arguments.
+constexpr int32_t kFullQueue = SynthEngine::kQueueCapacity;
+
+// Queues centred pitch bends, which start and release nothing, until `freeSlots` entries are left.
+void fillQueueWithBends(SynthEngine& engine, int32_t freeSlots = 0) {
+    const int32_t bends = kFullQueue - freeSlots - engine.eventCount;
+    for (int32_t i = 0; i < bends; ++i) engine.queuePitchBend(0.0f, 0);
+    ASSERT_EQ(engine.eventCount, kFullQueue - freeSlots);
+}
+
+}  // namespace
 
 TEST(NoteTables, MidiEntriesFollowTheSemitoneSeriesAndTheExtensionKeepsItsRatio) {
     SynthEngine engine;
@@ -131,6 +145,30 @@
     }
 }
 
+TEST(NoteStart, AFullQueueDropsTheNoteOnWhole) {
+    auto engine = makeEngine();
+    engine->noteOn(60, 1.0f, 0);
+    fillQueueWithBends(*engine);
+    const std::vector<int32_t> order(engine->voiceOrder, engine->voiceOrder + SynthEngine::kVoiceCount);
+    const int32_t nextStage = engine->voices[2].ampEnv.stage;
+    engine->noteOn(72, 1.0f, 0);
+    // No entry, no change of the reserve, and voice 2 is not faded to become the next one.
+    EXPECT_EQ(engine->eventCount, kFullQueue);
+    EXPECT_EQ(engine->reserveVoice, 1);
+    EXPECT_EQ(std::vector<int32_t>(engine->voiceOrder, engine->voiceOrder + SynthEngine::kVoiceCount), order);
+    EXPECT_EQ(engine->voices[2].ampEnv.stage, nextStage);
+    EXPECT_FALSE(engine->voices[1].starting);
+    applyQueue(*engine);
+    EXPECT_TRUE(engine->voices[0].sounding);
+    EXPECT_FALSE(engine->voices[1].sounding);
+    // The block emptied the queue: the same note-on now takes the voice it could not take before.
+    engine->noteOn(72, 1.0f, 0);
+    EXPECT_EQ(engine->reserveVoice, 2);
+    applyQueue(*engine);
+    EXPECT_TRUE(engine->voices[1].sounding);
+    EXPECT_EQ(engine->voices[1].note, 72);
+}
+
 TEST(VoiceAllocation, NotesTakeVoicesInOrderAndTheReserveFollows) {
     auto engine = makeEngine();
     EXPECT_EQ(engine->reserveVoice, 0);
@@ -182,6 +220,31 @@
     EXPECT_EQ(engine->voices[2].ampEnv.stage, Envelope::kAttack);
 }
 
+TEST(VoiceAllocation, AReleaseWithoutRoomInTheQueueStillReachesEveryVoiceOfTheKey) {
+    // The key sounds on two voices. With one entry free, one release is queued and the other voice
+    // is released directly; with none free, both are released directly.
+    for (int32_t freeSlots : {0, 1}) {
+        auto engine = makeEngine();
+        engine->noteOn(60, 1.0f, 0);
+        engine->noteOn(60, 0.5f, 0);
+        engine->noteOn(62, 0.5f, 0);
+        BlockRun run;
+        run.render(*engine, 256);
+        fillQueueWithBends(*engine, freeSlots);
+        engine->noteOff(60, 10);
+        EXPECT_EQ(engine->eventCount, kFullQueue) << freeSlots;
+        EXPECT_EQ(engine->events[kFullQueue - 1].kind,
+                  freeSlots == 0 ? EngineEvent::kPitchBend : EngineEvent::kNoteRelease);
+        applyQueue(*engine);
+        for (int32_t v : {0, 1}) {
+            EXPECT_TRUE(engine->voices[v].released) << freeSlots << " free, voice " << v;
+            EXPECT_EQ(engine->voices[v].ampEnv.stage, Envelope::kRelease) << freeSlots << " free, voice " << v;
+        }
+        EXPECT_FALSE(engine->voices[2].released) << freeSlots;
+        EXPECT_EQ(engine->voices[2].ampEnv.stage, Envelope::kAttack) << freeSlots;
+    }
+}
+
 TEST(VoiceAllocation, OnAndOffInOneBlockStartAndReleaseAtTheirFrames) {
     // One block with the start at 10 and the release at 50 equals two blocks
     // cut at 50 with the release at the head of the second.
@@ -211,6 +274,22 @@
     EXPECT_NE(one.mixL[40], 0.0f);
 }
 
+TEST(VoiceAllocation, AReleaseWithoutRoomInTheQueueWithdrawsTheQueuedStart) {
+    auto engine = makeEngine();
+    engine->noteOn(60, 1.0f, 10);
+    engine->noteOn(64, 1.0f, 10);
+    fillQueueWithBends(*engine);
+    engine->noteOff(60, 50);
+    // The entry stays in its place but does nothing; the start of key 64 is untouched.
+    EXPECT_EQ(engine->eventCount, kFullQueue);
+    EXPECT_EQ(engine->events[0].kind, EngineEvent::kWithdrawn);
+    EXPECT_EQ(engine->events[1].kind, EngineEvent::kNoteStart);
+    applyQueue(*engine);
+    EXPECT_FALSE(engine->voices[0].sounding);
+    EXPECT_TRUE(engine->voices[1].sounding);
+    EXPECT_EQ(engine->voices[1].note, 64);
+}
+
 TEST(VoiceAllocation, AReserveWithAQueuedStartPlaysItThenIsTakenOver) {
     auto engine = makeEngine();
     for (int32_t n = 0; n < 17; ++n) engine->noteOn(50 + n, 1.0f, 0);
@@ -226,6 +305,44 @@
     engine->noteOn(80, 1.0f, 0);
     applyQueue(*engine);
     EXPECT_EQ(engine->voices[1].note, 80);
+}
+
+TEST(PitchBend, AFullQueueReplacesTheLastQueuedBend) {
+    auto engine = makeEngine();
+    engine->noteOn(69, 1.0f, 0);
+    applyQueue(*engine);
+    const int32_t centred = engine->voices[0].osc[0].increment;
+    // The last entry is a note start, so the last bend is the entry before it.
+    fillQueueWithBends(*engine, 1);
+    engine->noteOn(72, 0.5f, 0);
+    engine->queuePitchBend(1.0f, 0);
+    EXPECT_EQ(engine->eventCount, kFullQueue);
+    EXPECT_EQ(engine->events[kFullQueue - 3].value, 0.0f);
+    EXPECT_EQ(engine->events[kFullQueue - 2].value, 1.0f);
+    EXPECT_EQ(engine->events[kFullQueue - 1].kind, EngineEvent::kNoteStart);
+    EXPECT_EQ(engine->events[kFullQueue - 1].value, 0.5f);
+    applyQueue(*engine);
+    // The sounding note ends an octave up; the integer increment doubles to within rounding.
+    EXPECT_EQ(engine->voices[0].bendFactor, 2.0f);
+    EXPECT_NEAR(engine->voices[0].osc[0].increment, 2.0 * centred, 2.0);
+}
+
+TEST(PitchBend, AFullQueueWithoutABendDropsIt) {
+    auto engine = makeEngine();
+    for (int32_t n = 0; n < kFullQueue; ++n) engine->noteOn(30 + n % 60, 0.5f, 0);
+    ASSERT_EQ(engine->eventCount, kFullQueue);
+    engine->queuePitchBend(1.0f, 0);
+    EXPECT_EQ(engine->eventCount, kFullQueue);
+    for (int32_t i = 0; i < kFullQueue; ++i) {
+        ASSERT_EQ(engine->events[i].kind, EngineEvent::kNoteStart) << i;
+        ASSERT_EQ(engine->events[i].value, 0.5f) << i;
+    }
+    applyQueue(*engine);
+    for (const SynthVoice& voice : engine->voices) EXPECT_EQ(voice.bendFactor, 1.0f);
+    // With the queue empty again the wheel works as before.
+    engine->queuePitchBend(1.0f, 0);
+    applyQueue(*engine);
+    EXPECT_EQ(engine->voices[0].bendFactor, 2.0f);
 }
 
 TEST(SampleRate, ChangesEnvelopesAtOnceButNotSoundingPitches) {
@@ -245,6 +362,25 @@
     EXPECT_LT(engine->voices[1].osc[0].increment, 83694);
 }
 
+TEST(AllNotesOff, LeavesAFullQueueFullUntilTheNextBlock) {
+    auto engine = makeEngine();
+    engine->noteOn(60, 1.0f, 0);
+    applyQueue(*engine);
+    fillQueueWithBends(*engine);
+    engine->allNotesOff();
+    EXPECT_FALSE(engine->voices[0].sounding);
+    // The call frees no entry, so a note-on right after it is still dropped.
+    engine->noteOn(64, 1.0f, 0);
+    EXPECT_EQ(engine->eventCount, kFullQueue);
+    EXPECT_EQ(engine->reserveVoice, 1);
+    applyQueue(*engine);
+    EXPECT_EQ(engine->eventCount, 0);
+    EXPECT_FALSE(engine->voices[1].sounding);
+    engine->noteOn(64, 1.0f, 0);
+    applyQueue(*engine);
+    EXPECT_TRUE(engine->voices[1].sounding);
+}
+
 TEST(AllNotesOff, ClearsSoundingOnlyAndALaterQueuedStartStillPlays) {
     auto engine = makeEngine();
     engine->noteOn(60, 1.0f, 0);
